When an old single-store library is found and no migration offer is set, the user gets an alert with the buttons "Migrate" and "Cancel". Choosing "Migrate" currently does nothing: the answer is dropped, even if an offer is set a moment later. We want that choice to count. A library whose migration the user accepted should be passed to the migration offer as soon as one is set, on the main thread, and once per acceptance. Accepting the same path again while it still waits should not queue it twice. "Cancel" and an unanswered alert should still lead to nothing.

offerMigration has two outcomes. If a callback is set, it is called with the path and the method returns. Otherwise an alert asks "Migrate old library?" with the buttons "Migrate" and "Cancel", and the completion passed to runAlert is an empty lambda taking an int. Both buttons therefore have the same effect, which is none. The user is told that the library can be migrated, agrees, and the agreement is lost.

At that moment there is nothing in this class that could carry out a migration, because the callback is what does the work. The sync code sets that callback through setMigrationOffer and also clears it by passing an empty function, so there are periods without one. What I can do here is remember the accepted path and pass it on when a callback exists. I keep the paths in a process-wide list next to the callback slot and guard both with the same mutex, since every decision depends on the two together.

Take the path "/old/lib" with no offer set and the user choosing "Migrate", so the completion receives 0. With the present lines the lambda ignores the 0, and a later setMigrationOffer call only stores its function, so that function never hears of "/old/lib". With the new lines the 0 puts "/old/lib" in the list, and the later setMigrationOffer call sees a non-empty list and schedules delivery. The new offer is then called with "/old/lib" from the main queue.

With the answer 1, which is "Cancel", or -1, which runAlert gives when nobody answered, the new lambda returns before it touches the list. This matters for runs without windows, because the plain QBLibraryUI always answers -1. Those runs keep behaving as they do now, and no path is collected without a real choice by the user.

The alert can be answered long after it was shown, so an offer may have been set in the meantime. If I only stored the path in the completion, it would wait for yet another setMigrationOffer call that might never come. For that reason accepting a path stores it and then immediately attempts delivery. Without an offer the attempt returns at once and the path stays in the list. With one, the path goes straight to it. Completions of runAlert arrive on the main thread, so this call is on the same thread as the scheduled one.

In setMigrationOffer I do not want to call the offer directly. Its caller is probably still in the middle of setting up its own state, and the method may be called from another thread. DispatchQueue::main().async defers the call until the main event loop runs. The scheduled block does not capture the offer; it reads the slot again when it runs. If the offer has been cleared by then, the old function is not called, which is important because whatever it captured may be gone. The paths also remain in the list for the next offer.

Delivery takes one path at a time under the lock and calls the offer after the lock is released. This follows the rule that offerMigration already states in its comment: an offer that itself calls setMigrationOffer must not deadlock. Taking single paths instead of swapping out the whole list also means that an offer cleared or replaced halfway through takes effect for the remaining paths. If an offer throws, the paths after it are still in the list and not lost with the local copy.

An alternative would be to hide the "Migrate" button while no offer is set, or to show a second alert saying that migration is not available. Either would change the question the user sees, and neither would get the library migrated. Writing the accepted paths to disk would be another option, but that adds stored state for little gain, since the choice can be made again after a restart. The list therefore lives only as long as the process. A path that is already waiting is not appended again, so reopening the same library and accepting twice leads to one call.

The comments need to follow. The one above setMigrationOffer should say that accepted paths go to the new offer and that an empty function leaves them waiting. The summary at the top of the file describes the offer as one shared callback, so it should mention the list as well. The signatures stay as they are, and when no path is waiting, setMigrationOffer only stores its argument and posts nothing to the main queue.

A test should install a QBLibraryUI that answers 0, call offerMigration without an offer, set a recording offer and run the event loop, then expect exactly that path once. The same sequence with the answers 1 and -1 should record nothing. Two further cases are worth pinning down: accepting one path twice gives one call, and clearing the offer before the event loop runs gives no call until another offer is set.

@@ -4,7 +4,8 @@
  * clear the undo history, widen the import queue and start the sources. kickOffImports lets the
  * queue run and stopAllWithCompletionBlock cancels what is on it, so configure has to come before
  * other work is queued for the set-up to be first. The import methods here import nothing, and the
- * migration offer is one callback shared by the whole process.
+ * migration offer is one callback shared by the whole process. An old library whose migration the
+ * user accepts while no offer is set waits in a list, shared in the same way, for the next offer.
  */
 #include "model/library/QBImport.h"
 
@@ -158,15 +159,63 @@
     return offer;
 }
 
+// The old libraries whose migration the user accepted and that no offer has been given yet, in the
+// order of the answers. Guarded by migrationOfferMutex, like the offer itself.
+QStringList& acceptedMigrations()
+{
+    static QStringList paths;
+    return paths;
+}
+
+// Gives the accepted libraries to the offer that is set now; without one they go on waiting. Called
+// on the main thread.
+void deliverAcceptedMigrations()
+{
+    for (;;) {
+        QBImport::MigrationOffer offer;
+        QString path;
+        {
+            std::lock_guard lock(migrationOfferMutex());
+            if (!migrationOfferSlot() || acceptedMigrations().isEmpty())
+                return;
+            offer = migrationOfferSlot();
+            path = acceptedMigrations().takeFirst();
+        }
+        // One path at a time and without the lock: the offer may replace or remove itself, which
+        // then holds for the paths that are left.
+        offer(path);
+    }
+}
+
+void acceptMigration(const QString& path)
+{
+    {
+        std::lock_guard lock(migrationOfferMutex());
+        if (!acceptedMigrations().contains(path))
+            acceptedMigrations().append(path);
+    }
+    // An offer may have been set while the alert was open.
+    deliverAcceptedMigrations();
+}
+
 }  // namespace
 
 // Replaces the offer set before; an empty function brings back the plain alert in offerMigration.
+// Libraries accepted in that alert are given to the new offer; an empty function leaves them waiting.
 void QBImport::setMigrationOffer(MigrationOffer offer)
 {
-    std::lock_guard lock(migrationOfferMutex());
-    migrationOfferSlot() = std::move(offer);
-}
-
+    bool deliver = false;
+    {
+        std::lock_guard lock(migrationOfferMutex());
+        migrationOfferSlot() = std::move(offer);
+        deliver = migrationOfferSlot() && !acceptedMigrations().isEmpty();
+    }
+    // Not called from here: the caller may still be setting itself up, or be on another thread.
+    if (deliver)
+        DispatchQueue::main().async([] { deliverAcceptedMigrations(); });
+}
+
+// Without an offer the alert asks, and a library accepted there waits for the next offer.
 void QBImport::offerMigration(const QString& fromPath)
 {
     logInfo(QStringLiteral("Old single-store library found"));
@@ -183,5 +232,10 @@
     }
     QBLibraryUI::shared().runAlert(lc(QStringLiteral("Migrate old library?")),
                                    lc(QStringLiteral("This library has the old format. It can be migrated into a new library.")),
-                                   {lc(QStringLiteral("Migrate")), lc(QStringLiteral("Cancel"))}, [](int) {});
-}
+                                   {lc(QStringLiteral("Migrate")), lc(QStringLiteral("Cancel"))},
+                                   [fromPath](int answer) {
+                                       // 0 is "Migrate"; -1 means that nobody answered.
+                                       if (answer == 0)
+                                           acceptMigration(fromPath);
+                                   });
+}
